Saving to a file with a long but valid name fails with "File name too long". The temporary file's name is the target's name plus extra text, so it can exceed the folder's limit when the target does not. A target name that contains ".lumivane-partial-" also confuses the cleanup of leftovers: it reads the process id from the wrong spot, and may delete a temporary file that a running process is still writing. Such targets should save normally, and cleanup should judge their temporary files by the process that wrote them. Temporary names that already fit should keep their present form.

The temporary file is named after its target: a dot, the full target name, `partialMarker`, the process id and "-XXXXXX", all in the target's own folder. That name goes straight to `mkostemp`, and a failure there returns the system's error text. Nothing checks how long the composed name is. The target's name may therefore be acceptable to the filesystem while the name derived from it is not, and then the save stops before any byte is written.

The overhead is easy to count. `partialMarker` is 18 bytes, the random part with its dash is 7, and the leading dot is 1. With process id 4321 that makes 30 extra bytes. On a filesystem that allows 255 bytes per name, a target of up to 225 bytes works and a target of 226 bytes or more fails. Names in non-Latin scripts reach that length sooner, because one character often takes three bytes in UTF-8.

Take a target name of 240 bytes written by process 4321. Under the present lines the temporary name has 270 bytes, `mkostemp` returns -1 with ENAMETOOLONG, and the caller gets "File name too long" for a name that the folder would have accepted. Under the new lines the copied part of the name is cut to 225 bytes, so the temporary name has exactly 255 bytes and can be created. The target path itself is not touched by the shortening.

The second weakness is on the reading side. The cleanup loop finds the marker with `indexOf`, which returns its first occurrence, and parses the process id from what follows. The writer, however, appends its own marker after the target's name. If the target's name happens to contain the same text, the first occurrence belongs to the target and the real process id stands further to the right.

Suppose process 4321 is saving "notes.lumivane-partial-old.txt". Its temporary file is ".notes.lumivane-partial-old.txt.lumivane-partial-4321-ab12Cd". The present loop takes the text after the first marker up to the next dash, which is "old.txt.lumivane". That is not a number, so `ok` is false and the file is unlinked even though process 4321 may still be writing it. With `lastIndexOf` the parsed text is "4321", and the existing probe with `kill` decides correctly.

The opposite error is possible as well. If the target's name contains the marker followed by "1-", the first occurrence yields process id 1, which normally always exists. The leftover would then be kept long after its real writer has gone. Reading from the last marker cures both directions, because the writer's own marker, process id and random part always end the name. The shortening must preserve exactly that property, so it may only cut the target's part and never the tail.

I considered leaving the target's name out of the temporary name altogether. That would be shorter, and it would solve both problems at once. But the name tells a person who finds a leftover which file it belonged to, and the present comments document this form. I prefer to keep it wherever it fits and to shorten it only when it does not. Temporary names that fit today come out the same as before, apart from the random characters.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some filesystems allow fewer than 255 bytes; encrypted folders are a typical case. I also cap the answer at `NAME_MAX`. Some filesystems count characters rather than bytes and report a larger byte figure, so trusting that figure could still produce a name they refuse. A temporary name that is slightly shorter than necessary costs nothing, whereas one that is too long costs the save.

`pathconf` returns -1 when the folder does not exist or when there is no fixed limit. Both cases fall back to `NAME_MAX`. For a missing folder, `mkostemp` then fails and sets `errno` itself, so the reported reason is still about the folder and does not come from the length query. If a folder's limit is so small that no room remains for the target's name, the copied part becomes empty. The result still begins with a dot and contains the marker, so cleanup can recognise it.

The cut should not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of the character. For example, if "é" occupies bytes 224 and 225 of the name, counted from zero, and the room is 225 bytes, the cut moves back to 224 and the whole character is dropped. Three steps are enough, since a UTF-8 character has at most three continuation bytes. Bounding the loop also keeps a name made of undecodable bytes from being eaten away completely.

Shortening means that two long targets may share the same copied part. This is harmless: `mkostemp` replaces the X characters and creates the file exclusively, so each writer still gets a file of its own. Cleanup does not need the full target name either, because it looks only at the leading dot, the marker and the process id.

A target whose own name is over the limit still has to fail. Its shortened temporary file can now be created, so the refusal moves from `mkostemp` to the later rename, which should report the same error. I still have to check that the failure path after the rename deletes the temporary file. I would not reject such names up front, because the capped figure may be stricter than what the filesystem really accepts.

I want the code that composes the name and the code that reads the process id side by side, since the bug comes from the two disagreeing about where the marker stands. The cleanup loop then keeps only its policy: skip names without the dot or the marker, keep files whose writer exists, and delete the others, including those without a readable process id. The comments that describe the name format need to mention the shortening and the position of the last marker.

Tests can go through `writeBytesAtomically`. One should save to a name of 255 ASCII bytes on a filesystem with that limit, then check the contents and that no temporary file remains. A second should use a long name of multi-byte characters, and a third a short name as a control. For cleanup, a test can place ".notes.lumivane-partial-old.txt.lumivane-partial-" plus its own process id and "-abc123" in a folder, save another file there, and expect the planted file to survive. The same name with the process id of a finished child should disappear.

@@ -4,13 +4,16 @@
  * fileNameFromNative and nativeFileName, which carry undecodable bytes as lone surrogates so any
  * on-disk name survives the round trip. Before each write, removeStalePartialFiles deletes
  * leftover temporary files whose writing process no longer exists, recognised by partialMarker and
- * the process id in their names.
+ * the process id in their names. A temporary file carries the name of its target, shortened where
+ * the whole would exceed what the folder allows; partialFileTemplate composes that name and
+ * writerOf reads the process id back from it.
  */
 #include "export/AtomicFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// Temporary files are named ".<name>.lumivane-partial-<pid>-XXXXXX". <name> is the target's name or
+// its beginning and may itself contain the marker, so the last marker is the one that counts.
 constexpr char partialMarker[] = ".lumivane-partial-";
+// mkostemp replaces the X characters.
+constexpr char randomPart[] = "-XXXXXX";
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -30,6 +37,42 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// The number of bytes a file name in `folder` may have. Some filesystems allow fewer than NAME_MAX.
+// Others count characters and report a larger number of bytes, which is not relied on. NAME_MAX
+// also stands in when the folder gives no answer.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The beginning of `name` that fits into `room` bytes, without splitting a UTF-8 character.
+QByteArray shortenedName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype cut = qMax(room, qsizetype(0));
+    // A character has at most three continuation bytes. The bound keeps a name of undecodable
+    // bytes from being dropped as a whole.
+    for (int back = 0; back < 3 && cut > 0 && (name.at(cut) & 0xC0) == 0x80; ++back) --cut;
+    return name.left(cut);
+}
+
+// The mkostemp template of the temporary file for the target `name` in `folder`. Only the target's
+// part is ever shortened: the marker, the process id and the random part always end the name whole.
+QByteArray partialFileTemplate(const QByteArray& folder, const QByteArray& name) {
+    const QByteArray tail = QByteArray(partialMarker) + QByteArray::number(::getpid()) + randomPart;
+    const qsizetype room = nameLimit(folder) - 1 - tail.size();
+    return folder + '.' + shortenedName(name, room) + tail;
+}
+
+// The process id in the name of a temporary file, 0 when it holds no parsable one.
+long writerOf(const QByteArray& name) {
+    const qsizetype marker = name.lastIndexOf(partialMarker);
+    if (marker < 0) return 0;
+    const QByteArray rest = name.mid(marker + qsizetype(sizeof partialMarker) - 1);
+    bool ok = false;
+    const long pid = rest.left(rest.indexOf('-')).toLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -117,15 +160,12 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(d)) {
         const QByteArray name(entry->d_name);
-        const qsizetype marker = name.indexOf(partialMarker);
-        if (!name.startsWith('.') || marker < 0) continue;
-        // ".<name>.lumivane-partial-<pid>-XXXXXX": a writer that still runs keeps its file.
-        const QByteArray rest = name.mid(marker + qsizetype(sizeof partialMarker) - 1);
-        bool ok = false;
-        const long pid = rest.left(rest.indexOf('-')).toLong(&ok);
+        if (!name.startsWith('.') || !name.contains(partialMarker)) continue;
+        // A writer that still runs keeps its file.
+        const long pid = writerOf(name);
         // kill with signal 0 only probes whether the process exists; EPERM means it exists under
         // another user. A name without a parsable pid is removed.
-        if (ok && pid > 0 && (pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
+        if (pid > 0 && (pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM)) continue;
         // unlinkat resolves the name inside the folder being listed rather than against the
         // working directory.
         if (::unlinkat(::dirfd(d), entry->d_name, 0) == 0) ++removed;
@@ -160,8 +200,9 @@
     const QByteArray folder = folderOf(target);
     removeStalePartialFiles(fileNameFromNative(folder));
     // For example, "/home/u/a.png" gives "/home/u/.a.png.lumivane-partial-<pid>-XXXXXX". The same
-    // folder keeps the rename on one filesystem.
-    QByteArray temp = folder + '.' + target.mid(folder.size()) + partialMarker + QByteArray::number(::getpid()) + "-XXXXXX";
+    // folder keeps the rename on one filesystem. A long target name is shortened in the temporary
+    // name only, so every name the folder accepts can be written.
+    QByteArray temp = partialFileTemplate(folder, target.mid(folder.size()));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(systemError(errno));
     int code = 0;
